The desktop window always shows the dashboard at one fixed size. Someone who finds the text too small, or who wants more of the page in view, has no way to change that, although any browser offers it. Let the user zoom the page with the usual shortcuts: Ctrl with plus or minus, Ctrl with the vertical scroll wheel or a touchpad, and Ctrl+0 to return to normal size. Zoom should move in sensible steps between 50% and 300%. The window must still open at 100%, and typing or scrolling without Ctrl must reach the page as before.

The window connects two signals when it is built: "decide-policy" on the web view and "destroy" on the window. Neither has anything to do with input, so every key press and scroll event goes through GTK's default handling to the web view. WebKitGTK offers a zoom level as a property of the view, but as far as I know it binds no keyboard shortcut or wheel gesture to it and leaves that to the embedding application. This window never took up that job, so the dashboard stays at the size at which it was first laid out.

The need is real because the same dashboard can also end up in an ordinary browser. The comment on the launcher speaks of the program's browser fallback, and there the user gets Ctrl with plus, minus and zero for free. The native window is meant to be the nicer way to see the page, so it should not be worse for somebody with weak eyesight or a very dense screen.

I want zoom to move through a fixed table of percentages rather than multiply the current level by a factor. With a factor, zooming in and then out again accumulates rounding, and "normal size" becomes a floating-point comparison. With a table, each level is an integer that is reached exactly, and the two ends of the table are the limits. The table runs 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, so the steps are fine around 100 and coarser towards the top.

The current level lives in `g_zoom_percent`, next to the other state that only the main thread touches. I could read the level back from the view with the WebKit getter, but that returns a double that I would have to round before looking it up. Since nothing else in this module needs to set the zoom, an integer of our own is simpler. It is converted only when it is handed to WebKit, as `percent / 100.0`.

`next_zoom_step` finds the neighbour of a level with `std::upper_bound` when zooming in and `std::lower_bound` when zooming out. From 100, zooming in gives 110 and zooming out gives 90. From 300, zooming in finds no larger entry and returns 300, and from 50, zooming out returns 50. `set_zoom` ignores a level equal to the current one, so pressing the shortcut at a limit does not ask WebKit for a needless layout.

The key handler belongs on the window rather than on the view. A key press arrives at the toplevel first, and a handler connected there runs before the window's default handler passes the event to the focused widget. The shortcuts therefore work wherever the focus is inside the window. The handler returns `TRUE` for the keys that it consumes and `FALSE` for every other key, so ordinary typing and the page's other shortcuts still reach the web view.

The keys themselves need some care. On a US layout, plus is Shift with the equals key, and people press Ctrl with that key without bothering about Shift, so `GDK_KEY_equal` has to count as plus. The keypad sends `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, which are different key values from the main row. On a French layout the digit zero itself needs Shift. For these reasons Shift is allowed alongside Ctrl, and the decision rests on the key value, not on the physical key.

The modifier test must not compare the raw event state with `GDK_CONTROL_MASK`. That state also carries Num Lock and Caps Lock, so a plain comparison would make the shortcuts fail whenever Num Lock is on, which is exactly when the keypad is useful. Masking with `gtk_accelerator_get_default_mod_mask` removes the lock bits and keeps the real modifiers. Ctrl+Alt or Ctrl+Super combinations do not match and go on to the page or the desktop.

Scrolling is the less obvious half. An older style of event carries a direction, and one `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` is one notch of the wheel. A view that accepts smooth scrolling receives `GDK_SCROLL_SMOOTH` with a `delta_y` instead, where a wheel notch is normally 1.0 and a touchpad sends many small fractions. Taking one zoom step per event would send a touchpad user from 100% to the limit with one short movement of the fingers.

So I add the movement up in `g_zoom_scroll` and take a step for each whole notch. Suppose that Ctrl is held at 100% and three smooth events arrive with a `delta_y` of -0.4 each. The sum goes 0.4, 0.8, 1.2, so the third event moves the zoom to 110% and leaves about 0.2 for the next one. With the handlers connected today, the same three events simply go to the web view and the zoom stays where it is. A single wheel notch with a `delta_y` of 1.0 gives a sum of -1.0 and moves the zoom from 100% to 90% at once.

The leftover fraction must not confuse the next gesture. When the direction reverses, the sum starts again from zero, so the user does not first have to undo a partial notch. A scroll event without Ctrl also clears the sum and returns `FALSE`, which leaves normal scrolling to the page. With Ctrl held the handler returns `TRUE` even when no whole notch has been reached, because otherwise the page would scroll a little under the pointer while it is being zoomed. Sideways movement with Ctrl contributes nothing.

The window's limits can stay as they are. `kMinimumWidth` and `kMinimumHeight` describe the widget, 640 by 420, and zoom only changes how many CSS pixels fit inside it. At 300% the smallest window leaves the page about 213 by 140 CSS pixels. That is cramped, but it is the user's choice and Ctrl+0 undoes it. The dashboard also draws on canvases, and whether they stay sharp at higher levels probably depends on how the page sizes them, which still has to be checked by eye.

The level is deliberately not saved. The module writes no settings of its own that I know of, and choosing a place and a format for one is a separate decision. `zarvo_window_run` is called at most once per process, so a global that starts at `kNormalZoom` is enough and every window opens at 100%, which is also WebKit's default level. All handlers run on the thread of the GTK event loop, so none of this needs an atomic.

A test should pin down the stepping: 100 to 110 and to 90, no movement past 50 or 300, and a return to 100 from any level. With a display available, synthetic events can check that Num Lock does not disable the shortcuts, that Ctrl+Alt with plus is left alone, that three deltas of -0.4 give exactly one step, and that a scroll without Ctrl still moves the page. The exported functions keep their signatures and return values, so nothing changes for the program that loads the module.

@@ -5,11 +5,14 @@
 // Everything GTK is touched on the thread that called zarvo_window_run (the
 // main thread); zarvo_window_close only records the request and hands the
 // closing to that thread's event loop.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "window/window_module.h"
@@ -21,6 +24,10 @@
 constexpr int kInitialHeight = 700;
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 420;
+// The page's zoom levels in percent, ascending; the first and the last are the
+// limits.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
 // Shown until the page has painted, so that the window does not flash white
 // before the dark dashboard.
 constexpr const char* kBackground = "#0a0c0f";
@@ -33,6 +40,11 @@
 GtkWidget* g_window = nullptr;
 // The dashboard's origin: navigation elsewhere goes to the browser.
 std::string g_dashboard_origin;
+// The page's zoom, one of kZoomSteps.
+int g_zoom_percent = kNormalZoom;
+// Scrolling with Ctrl held that has not made a whole wheel notch yet, in
+// notches; positive is up.
+double g_zoom_scroll = 0.0;
 
 void write_error(char* error, unsigned long error_size, const std::string& text) {
   if (error != nullptr && error_size > 0) {
@@ -74,6 +86,34 @@
   return made;
 }
 
+// The zoom level next to `percent`, larger or smaller; `percent` itself at the
+// limit.
+int next_zoom_step(int percent, bool larger) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above != last ? *above : percent;
+  }
+  const int* at = std::lower_bound(first, last, percent);
+  return at != first ? *(at - 1) : percent;
+}
+
+void set_zoom(WebKitWebView* view, int percent) {
+  if (percent == g_zoom_percent) {
+    return;
+  }
+  g_zoom_percent = percent;
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
+
+// Ctrl, with or without Shift (some layouts need it for plus or for the
+// digits). Num Lock and Caps Lock do not count.
+bool is_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  return held == GDK_CONTROL_MASK;
+}
+
 // The same launcher as the program's browser fallback: xdg-open picks the
 // user's default browser. Its result is not examined. GLib closes every
 // descriptor but the standard three in the child and reaps it.
@@ -113,6 +153,61 @@
   }
   open_in_browser(url);
   webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// The zoom shortcuts of a browser, which WebKit leaves to the application. The
+// window sees a key before the page does; every other key goes on to the page.
+gboolean on_key_press(GtkWidget* /*window*/, GdkEventKey* event, gpointer data) {
+  if (!is_zoom_modifier(event->state)) {
+    return FALSE;
+  }
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      set_zoom(view, next_zoom_step(g_zoom_percent, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(view, next_zoom_step(g_zoom_percent, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel zooms one step per notch. A touchpad sends fractions of
+// a notch, which are added up until they make a whole one.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer /*data*/) {
+  if (!is_zoom_modifier(event->state)) {
+    g_zoom_scroll = 0.0;
+    return FALSE;
+  }
+  double notches = 0.0;  // stays zero for sideways scrolling
+  if (event->direction == GDK_SCROLL_UP) {
+    notches = 1.0;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    notches = -1.0;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    notches = -event->delta_y;
+  }
+  if (notches * g_zoom_scroll < 0.0) {
+    g_zoom_scroll = 0.0;  // turned back: the part of a notch is void
+  }
+  g_zoom_scroll += notches;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  for (; g_zoom_scroll >= 1.0; g_zoom_scroll -= 1.0) {
+    set_zoom(view, next_zoom_step(g_zoom_percent, true));
+  }
+  for (; g_zoom_scroll <= -1.0; g_zoom_scroll += 1.0) {
+    set_zoom(view, next_zoom_step(g_zoom_percent, false));
+  }
   return TRUE;
 }
 
@@ -199,6 +294,8 @@
   gtk_container_add(GTK_CONTAINER(window), view_widget);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_window = window;
 
